The soak tests are long and rough only where drawing is concerned. Resizing to the smallest size and back happens once, nothing is drawn while the window is small, and key and click spam is judged after its last event. No soak test makes and destroys windows in numbers.

Please give resizing, drawing at odd sizes and the making of windows the same long treatment, and compare the picture during the spam as well. A failed picture comparison should say how far the run had got. Faults that build up or get painted over currently slip through. All existing checks should stay.

The header comment promises long and rough use of the real window, and the slot named `tenThousandDrawsGiveOnePictureInBoundedMemory` delivers that for drawing. The resizing test does not. It clicks `Button2` once, resizes to `minimumSize()`, resizes to 655 by 417, and then compares. That is a functional check with a single repetition, and it says little about what happens to a window that a user keeps dragging about.

What a single pass misses is anything that accumulates. If a control moved by one pixel on every tenth resize, or if the picture were lost only after several shrinkings, the present lines could still pass. I therefore want the shrink and restore steps in a loop. The geometry comparisons can stay after the loop, because a drift that adds up is still there, and larger, when the last pass has ended.

Within each pass I want two picture checks. At the smallest size I compare the bitmap, since the image area at (128, 40) lies outside the window and there is nothing useful to grab. After the return to 655 by 417 I compare what the window paints. Both messages carry the pass number. Nothing is drawn in the loop, so the picture from the one click before it has to survive every pass, and the comment on the later comparison should say so.

The second gap is drawing while the window is small. `TImage` makes its bitmap on the first use of `Canvas`, at the control's size at that moment, and keeps that size afterwards. A first draw in a shrunken window is therefore the interesting case: if the control ever followed the window's size, the bitmap would be too small for good. The present resizing test draws before it shrinks, so it cannot notice this.

That deserves its own slot rather than extra clicks in the resizing loop. A click inside that loop would repaint the picture and hide exactly the loss that the loop is there to find. In the new slot the window goes to its smallest size before any draw, and then each pass clicks `Button2`, compares the bitmap and picks another size. At the end the window returns to 655 by 417, and the image area has to show the reference on screen too.

For the sizes I use `QRandomGenerator` with a fixed seed, as the spam test already does, so that a failure repeats on the next run. Widths run from 1 to 999 and heights from 1 to 699, which covers sizes below the image area and sizes above the usual one. `QWidget::resize` raises anything below the minimum, so tiny values are safe. I draw width and height into separate variables, because C++ does not fix the order in which function arguments are evaluated, and two calls inside one argument list could give different sizes under different compilers.

One point needs care here: at the smallest size `Button2` itself lies outside the window. `QTest::mouseClick` on a widget delivers the event to that widget at its own centre, so the click should still reach the button. I rely on the controls keeping their bounds while the window shrinks. The existing comment about the image area being outside the window at that size already assumes the same.

The third gap is the lifetime of windows. A form owns its components, and each control's peer deletes its widget, so destroying a form should take all its widgets along. A test that makes a handful of windows would hardly reveal a widget that stays behind. I want 300 windows, one after the other, each shown and then destroyed by leaving a scope.

For the leak check I count `QApplication::allWidgets()` rather than measuring resident memory. A memory bound for whole windows would be a guess about the allocator and about Qt's caches, while a widget count is exact. The baseline is taken after the first window has gone, in case Qt creates a widget of its own once. If every window left one widget behind, the count after window 2 would exceed the baseline by one, and the test would stop there with both counts in its message.

Each new window should also start without a picture, since `BitmapOf` gives a null image before the first drawing. Every second window is then drawn on and compared with the reference, while the others are destroyed without a bitmap ever being made, which is a separate path through the destructor. At the end `Form1` has to be null again, because `AsForm1` restores whatever was there before.

The spam test is long enough, but it judges late. It sends 1000 events and handles posted work whenever `event % 50 == 0`, yet that branch compares nothing. Suppose event 149 damages the bitmap. Any later click on the draw button probably paints a whole new picture, so a comparison made after event 999 sees nothing wrong. With a comparison in the branch, event 150 is the only event between the damage and the check, and if that event is a Tab the damage is reported as "event 150". If it is a draw, the damage is still painted over, so this narrows the blind spot without closing it.

Comparing at event 0 needs a picture to exist already, and the first random event may be a Tab. I could track whether something has been drawn, but a single click on `draw` before the loop is simpler and makes all 20 comparisons unconditional. It does not touch `random`, so the event sequence stays the same. I compare both the bitmap and the painted area, since a wrong repaint would affect only the latter. A failing check returns from the lambda, just as the `QVERIFY` on the window becoming active already does there.

The cost is acceptable. The resizing test and the drawing test share one count of 500 passes, so the two can be made longer or shorter together, and their comparisons work on images of only 257 by 185 pixels. I have not measured the running time. On a real display the 300 windows will probably dominate it, because each one waits until it is exposed.

What the tests should pin down is then clear. The picture survives any number of shrinkings, a draw gives the whole picture whatever the window's size, a destroyed window leaves no widget, and the spam never leaves a wrong picture at a point where events have been handled. None of this asks for new behaviour from the program, so all of it should pass as things stand. The header comment has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// Long and rough use of the real window: thousands of draws, key and click
-// spam, resizing to nothing and back.
+// Long and rough use of the real window: thousands of draws, hundreds of
+// windows one after the other, key and click spam, drawing at all sizes,
+// resizing to nothing and back again and again.
 #include "AsForm1.h"
 #include "AxesPicture.h"
 #include "MainForm.h"
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 namespace {
+
+// How often each of the resizing tests changes the window's size and looks at the picture.
+constexpr int resizePasses = 500;
 
 // Reads the process's resident memory from Linux's status file, or gives -1 where the file or its
 // entry cannot be found. The entry is in kB: "VmRSS: 5120 kB" loses its first six characters, is
@@ -48,7 +52,9 @@
 private slots:
     void initTestCase();
     void tenThousandDrawsGiveOnePictureInBoundedMemory();
+    void hundredsOfWindowsDrawAndLeaveNoWidgetBehind();
     void keyAndClickSpamLeavesThePictureAndTheExitWorking();
+    void drawingAtAnySizeGivesTheWholePicture();
     void resizingToTheSmallestAndBackKeepsEverything();
 
 private:
@@ -95,6 +101,40 @@
     QCOMPARE(imageAreaOnScreen(form), reference);
 }
 
+void SoakTest::hundredsOfWindowsDrawAndLeaveNoWidgetBehind()
+{
+    constexpr int windows = 300;
+    qsizetype widgetsAfterFirst = 0;
+    for (int made = 1; made <= windows; ++made) {
+        {
+            AsForm1<TForm1> window(nullptr);
+            TForm1 &form = window.form;
+            form.Show();
+            QVERIFY(QTest::qWaitForWindowExposed(widgetOf(&form)));
+            QVERIFY2(BitmapOf(form.Image1).isNull(),
+                     qPrintable(QStringLiteral("window %1 starts with a picture").arg(made)));
+            // Every other window is destroyed without its bitmap ever having been made.
+            if (made % 2 == 0) {
+                QTest::mouseClick(widgetOf(form.Button2), Qt::LeftButton);
+                QCoreApplication::processEvents();
+                QVERIFY2(BitmapOf(form.Image1) == reference,
+                         qPrintable(QStringLiteral("window %1").arg(made)));
+            }
+        }
+        QCoreApplication::processEvents(); // lets Qt finish with the destroyed window
+        const qsizetype widgets = QApplication::allWidgets().size();
+        // Counting from the first window leaves out a widget that Qt might make once for itself.
+        if (made == 1)
+            widgetsAfterFirst = widgets;
+        QVERIFY2(widgets == widgetsAfterFirst,
+                 qPrintable(QStringLiteral("%1 widgets after window %2, %3 after the first")
+                                    .arg(widgets)
+                                    .arg(made)
+                                    .arg(widgetsAfterFirst)));
+    }
+    QCOMPARE(Form1, nullptr);
+}
+
 void SoakTest::keyAndClickSpamLeavesThePictureAndTheExitWorking()
 {
     Application->Initialize();
@@ -108,6 +148,8 @@
                 auto *form = static_cast<TForm1 *>(Form1);
                 QVERIFY(QTest::qWaitForWindowActive(widgetOf(form)));
                 QWidget *draw = widgetOf(form->Button2);
+                // One click ahead of the spam, so that event 0 already has a picture to compare.
+                QTest::mouseClick(draw, Qt::LeftButton);
                 // The fixed seed gives the same sequence of events on each run.
                 QRandomGenerator random(20261215);
                 for (int event = 0; event < 1000; ++event) {
@@ -128,9 +170,14 @@
                         break;
                     }
                     // Events are handled at 0, 50 and so on up to 950, so posted work such as
-                    // repaints can pile up between.
-                    if (event % 50 == 0)
+                    // repaints can pile up between. The picture is compared there too, as a later
+                    // draw could paint over a fault.
+                    if (event % 50 == 0) {
                         QCoreApplication::processEvents();
+                        const QString at = QStringLiteral("event %1").arg(event);
+                        QVERIFY2(BitmapOf(form->Image1) == reference, qPrintable(at));
+                        QVERIFY2(imageAreaOnScreen(*form) == reference, qPrintable(at));
+                    }
                 }
                 QCOMPARE(BitmapOf(form->Image1), reference);
                 QCOMPARE(imageAreaOnScreen(*form), reference);
@@ -146,6 +193,37 @@
     QCOMPARE(Form1, nullptr);
 }
 
+void SoakTest::drawingAtAnySizeGivesTheWholePicture()
+{
+    AsForm1<TForm1> shown(nullptr);
+    TForm1 &form = shown.form;
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(widgetOf(&form)));
+
+    QWidget *window = widgetOf(&form);
+    // The first draw makes the bitmap at the size the image area has then, so it is made while the
+    // window is at its smallest.
+    window->resize(window->minimumSize());
+    // The fixed seed gives the same sequence of sizes on each run.
+    QRandomGenerator random(20261216);
+    for (int pass = 1; pass <= resizePasses; ++pass) {
+        QCoreApplication::processEvents();
+        QTest::mouseClick(widgetOf(form.Button2), Qt::LeftButton);
+        QVERIFY2(BitmapOf(form.Image1) == reference,
+                 qPrintable(QStringLiteral("pass %1, window %2 x %3")
+                                    .arg(pass)
+                                    .arg(window->width())
+                                    .arg(window->height())));
+        // Two statements, as the order of calls within one argument list is not fixed.
+        const int width = random.bounded(1, 1000);
+        const int height = random.bounded(1, 700);
+        window->resize(width, height);
+    }
+    window->resize(655, 417);
+    QCoreApplication::processEvents();
+    QCOMPARE(imageAreaOnScreen(form), reference);
+}
+
 void SoakTest::resizingToTheSmallestAndBackKeepsEverything()
 {
     AsForm1<TForm1> shown(nullptr);
@@ -155,18 +233,24 @@
     QTest::mouseClick(widgetOf(form.Button2), Qt::LeftButton);
 
     QWidget *window = widgetOf(&form);
-    window->resize(window->minimumSize());
-    QCoreApplication::processEvents();
-    // The image area starts at (128, 40), so at this size none of it is inside the window.
-    QVERIFY(window->width() < 128 && window->height() < 40);
-    window->resize(655, 417);
-    QCoreApplication::processEvents();
+    for (int pass = 1; pass <= resizePasses; ++pass) {
+        window->resize(window->minimumSize());
+        QCoreApplication::processEvents();
+        // The image area starts at (128, 40), so at this size none of it is inside the window.
+        QVERIFY(window->width() < 128 && window->height() < 40);
+        QVERIFY2(BitmapOf(form.Image1) == reference,
+                 qPrintable(QStringLiteral("pass %1, at the smallest").arg(pass)));
+        window->resize(655, 417);
+        QCoreApplication::processEvents();
+        QVERIFY2(imageAreaOnScreen(form) == reference,
+                 qPrintable(QStringLiteral("pass %1, back again").arg(pass)));
+    }
 
     QCOMPARE(widgetOf(form.Image1)->geometry(), QRect(128, 40, 257, 185));
     QCOMPARE(widgetOf(form.Button1)->geometry(), QRect(328, 360, 75, 25));
     QCOMPARE(widgetOf(form.Button2)->geometry(), QRect(248, 360, 75, 25));
-    // Nothing is drawn again after the resizing, so the picture from the single click has to
-    // survive it.
+    // Nothing is drawn again in any pass, so the picture from the single click has to survive them
+    // all.
     QCOMPARE(BitmapOf(form.Image1), reference);
     QCOMPARE(imageAreaOnScreen(form), reference);
 }
